The layout tests check that a damaged field is refused and named, but they leave out content files that are not usable JSON at all. A checkpoint file that is empty, blank, cut off halfway or missing from its folder is a likely accident, and no test says what should happen then. We want these cases pinned for the checkpoint layout, and the empty and cut-off cases for the world and mission layouts too. Each must be refused with an error naming the file, so that whoever broke it knows which file to open.

The opening comment states the scope of these tests: the shipped file loads, and a broken one is refused naming the field at fault. That describes a file which still parses and has one wrong value in it. A file whose text is not JSON has no field at fault, so this promise says nothing about it. The closest existing case is the number beyond a double's range, and even there the error is expected to name a field.

The gap matters because a damaged text is an ordinary way for a hand-edited content file to go wrong. An interrupted save leaves it empty or cut short, and a bad copy leaves it out of the folder. The layout header says that a broken file is refused as a whole, and that an unreadable one is refused like a broken one. If a parser let an exception escape, or returned a default layout with no error, I think these tests would not notice today, because the field cases most likely work on a parsed tree and dump it back to well-formed text.

I want to build the cut-off text from the shipped file instead of writing a fragment by hand. The cutShort helper dumps the tree and keeps the first half of the characters. This cannot accidentally give a valid file: the text opens with the brace of the root object, and the matching brace is its last character, which half the text never reaches. A handwritten fragment would also be invalid, but it would look less like a real file that stopped partway.

Take a small object such as {"sky":{"fogg":1}}, which dumps to 18 characters. The helper keeps the first 9, which are {"sky":{" and end inside a key that has only just opened. No JSON reader can accept that. The empty string is the other clear example. If parseLayout returned a default Layout for it with an empty error, ok() would be true and no check would probably object at present. With the new case, EXPECT_FALSE fails under the trace "empty file", and the search for kLayoutFile in the empty error fails as well.

For the checkpoint layout I use a small table with an empty text, a blank one and the cut one. The blank text is separate from the empty one because a size check in the parser would catch only the latter. Each case asserts that the load is refused and that the error contains kLayoutFile. I do not look for a field path or for the JSON library's wording, since there is no field to name and the wording belongs to the library.

The missing file needs loadLayout, because parseLayout receives text and never touches the disk. Pointing it at a subfolder of the content folder that does not exist is enough and leaves nothing to clean up. I expect the file's name in this error too, since the header treats an unreadable file like a broken one and says that a broken file is named. I leave the missing-file check out for the world layout, because its header makes no such statement about unreadable files.

The world and mission parsers have the same gap, and the test that already holds both undamaged trees and the level bounds is the natural place for them. The worldError and missionError helpers there are called with trees, so they cannot carry a broken text, and I call the two parsers directly. Placing the checks right after the two assertions on the undamaged files means the cut text comes from content known to be accepted. Searching the error for the file's name also covers refusal, because an accepted text gives an empty error.

The opening comment has to change as well, since it would otherwise claim that every refusal names a field. The parsers themselves stay as they are. I expect the new checks to hold, because they ask only for what the headers promise about broken files, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The checkpoint layout: the shipped file loads, and a broken one is refused naming the field at fault.
+// The checkpoint layout: the shipped file loads, and a broken one is refused naming the field at fault,
+// or the file alone when its text is not JSON.
 #include "scenes/game/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 nlohmann::json shippedJson(const char* file) {
   std::ifstream in(std::string(GW_CONTENT_DIR) + "/" + file);
   return nlohmann::json::parse(in);
+}
+
+// The text of a content file as an interrupted save could leave it: the first half only. The brace
+// that closes the root object is always lost, so the result is never whole JSON.
+std::string cutShort(const nlohmann::json& j) {
+  const std::string text = j.dump();
+  return text.substr(0, text.size() / 2);
 }
 
 TEST(Layout, ShippedFilePlacesTheRouteAroundTheGuard) {
@@ -99,6 +107,32 @@
   }
 }
 
+// Text that is not whole JSON has no field to blame, but the error must still tell which file to open.
+TEST(Layout, TextThatIsNotWholeJsonIsRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blank file", " \n"},
+      {"file cut short", cutShort(shippedJson(scenes::kLayoutFile))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const scenes::LayoutLoad load = scenes::parseLayout(c.text);
+    EXPECT_FALSE(load.ok());
+    EXPECT_NE(load.error.find(scenes::kLayoutFile), std::string::npos) << load.error;
+  }
+}
+
+// A folder without the file is refused like a broken file, not loaded as an empty layout.
+TEST(Layout, MissingFileIsRefused) {
+  const scenes::LayoutLoad load = scenes::loadLayout(std::string(GW_CONTENT_DIR) + "/no_such_folder");
+  EXPECT_FALSE(load.ok());
+  EXPECT_NE(load.error.find(scenes::kLayoutFile), std::string::npos) << load.error;
+}
+
 // A number beyond a double's range is a content error naming the field, not an abort.
 TEST(Layout, NumberTooLargeForADoubleIsNamed) {
   std::ifstream in(std::string(GW_CONTENT_DIR) + "/" + scenes::kLayoutFile);
@@ -132,6 +166,16 @@
   // the one a case makes.
   ASSERT_EQ(worldError(world), "");
   ASSERT_EQ(missionError(missions), "");
+  // Text that is not whole JSON goes to the parsers directly, since the helpers dump a tree. There
+  // is no field to name, so only the file's name is looked for; an accepted text would not hold it.
+  for (const std::string& text : {std::string(), cutShort(world)}) {
+    const std::string error = scenes::parseWorldLayout(text, level).error;
+    EXPECT_NE(error.find(scenes::kWorldLayoutFile), std::string::npos) << error;
+  }
+  for (const std::string& text : {std::string(), cutShort(missions)}) {
+    const std::string error = scenes::parseMissionLayout(text, level).error;
+    EXPECT_NE(error.find(scenes::kMissionLayoutFile), std::string::npos) << error;
+  }
   struct Case {
     const char* what;
     // Chooses which of the two files the case damages, and with it the parser and the file name
